The engine benchmarks time a run only as a whole. When the time for each row goes up, or a worst-case run comes out many times dearer than a common one, the report cannot tell whether the search for formulas or the writing of the listing is to blame, though the two are bounded separately. We want the report to show what each of the two costs, both for the common masses and for the worst-case runs. The existing benchmarks and the figures they report should keep their names and meaning, so that older reports stay comparable.

A run of the engine has two expensive parts. It searches for the formulas that make up a mass, and then it writes a numbered row for each of them. The benchmarks treat both as one block. `BM_Engine` hands its finished text to `CountRows`, and `BM_WorstToCommon` divides one total time by a count of rows or tries. Neither figure says which part of the engine a slowdown comes from.

This matters most for the worst-case runs. The contract of `Module1::calculate` bounds the two parts separately: a number of combinations tried, each at no more than the cost of a common row, and a number of rows written, each at no more than the cost of eight. A run that approaches its bound could do so through an expensive search or through expensive digits. Today one would have to start a profiler to find out which.

The cause is in `Seconds`. It reads `std::clock()`, calls `Module1::calculate(controls)`, and returns the difference. The listing is written inside that call, so the time spent on it is merged with everything else before the caller sees a number. `atWorst` and `commonly` are plain doubles, and they have nowhere to keep a second figure.

The engine already offers a place to measure from without being changed. A run hands its listing to the controls through `Print(const Listing&)`, and the controls decide when `Write` is called. A clock reading before and after that step gives the writing time, and the rest of the run is the search plus the small work around it. So I add a `Timed` struct derived from `Unprinted`, which wraps the inherited `Print` in two clock readings and stores the result in `writing`.

I could put the clock readings straight into `Unprinted`, which would be shorter. However, `BM_Engine` probably runs on that same type, and its shortest masses may finish so quickly that two extra readings of the processor clock would show in the result. A derived type keeps the cost in `BM_WorstToCommon`, which already reads the clock around each run. `Timed` overrides one of two `Print` overloads, so it also needs `using Unprinted::Print;` to keep the text overload from being hidden.

The time of a run becomes a `StageTimes` with `whole` and `writing`, and `Searching()` is their difference. That difference also holds the reading of the fields and the table and the printing of the short lines, and its comment says so. I expect that share to be small beside a search that tries millions of combinations. I prefer this to a third measurement, because the two stages then add up to the total by construction.

How the fastest iteration is chosen needs some care. Today `std::min` keeps the smallest total. If I took the minimum of each stage separately, the stages could come from different iterations. Suppose one iteration takes 0.50 s with 0.40 s of writing, and another takes 0.48 s with 0.42 s of writing. Separate minima would give 0.06 s of searching and 0.40 s of writing, which make 0.46 s and match neither run. `KeepFaster` therefore compares `whole` and takes the entire record, so the result is 0.48 s, split into 0.06 s and 0.42 s.

`whole` starts at infinity, so the first iteration is always taken, exactly as the doubles behave today. `TimeRun` sets `controls.writing` to 0 before each run. Without that, a run that prints no listing because it passes a limit would report the writing time of an earlier run on the same controls. Such a run still ends in `SkipWithError("past a limit")`, because the check of `worst.rows` stays as it is.

For the counters I divide both stages by the same unit as the total. Take the example in the comment there: a common run of 0.02 s over 10000 rows costs 2e-6 s a row, and a worst run of 0.5 s over 1000 rows gives `row_to_common` 250. The present lines report that 250 and nothing about its origin. If 0.4 s of the 0.5 s goes into writing, the new lines report the same 250 together with `search_to_common` 50 and `write_to_common` 200. This points straight at the writing.

A run that is counted by tries works in the same way. With the default of 20000000 passes and the same common row, a run of 2 s has a `try_to_common` of 0.05. If it lists next to nothing, `search_to_common` is practically 0.05 as well and `write_to_common` is close to 0. An alternative would be to measure each stage against the same stage of the common run, but those two ratios would not add up to the existing figure, and the stated bounds refer to a whole common row anyway.

The common masses need the split too, but there clock readings inside a run are the wrong tool, for the reason given above. `Search` and `Listing` are both public, so each can be a benchmark of its own: `BM_Search` repeats only the search, and `BM_WriteListing` searches once before the loop and then repeats only the construction and writing of the listing. The library chooses the number of iterations, so even very short runs are measured properly. Both use `Masses`, so their results line up with those of `BM_Engine`.

The input for these two benchmarks comes from `CommonSearch`. It holds the elements of a default `ElementTable`, empty `AdditionalTotals`, the argument as the remaining mass, no nitrogen rule and the default limits. `SearchInput` keeps references to the first two, so they are members declared before `input`, and they live as long as it does. The constructor also sets `Module1::CR`, because the rows end with it and a filter on the command line may select one of these benchmarks alone.

For the three `per_row` figures to be comparable, they need the same divisor. `CountRows` works on text, and it counts line feeds, which probably include those of the heading and the separator. `Found::rows` counts only formulas, so using it would shift the result noticeably at a small mass. `CountRowsOf` therefore writes the listing into a string once, after the timed loop, and passes it to the existing `CountRows`. That way `per_row` of the search and of the writing should come close to adding up to `per_row` of the whole run.

There is no sensible assertion on timings here, since a loaded machine would break it. What can be checked by reading a report is that `rows` agrees between `BM_Engine`, `BM_Search` and `BM_WriteListing` at each mass, and that `search_to_common` and `write_to_common` add up to `row_to_common` or `try_to_common`. The existing counters `rows`, `ms`, `row_to_common` and `try_to_common` keep their names and formulas, so older reports remain comparable.

@@ -1,5 +1,6 @@
-// A run of the engine, the same run read literally, and a copy of the finished text; and what a row
-// costs at the worst, beside a common one.
+// A run of the engine, its search and its writing each alone, the same run read literally, and a
+// copy of the finished text; and what a row costs at the worst, beside a common one, and in which
+// of the two stages.
 
 #include <algorithm>
 #include <ctime>
@@ -10,9 +11,14 @@
 
 #include "bench/dear_runs.h"
 #include "bench/fastest.h"
+#include "engine/element_table.h"
+#include "engine/elements.h"
 #include "engine/global_strings.h"
+#include "engine/listing.h"
 #include "engine/row_buffer.h"
 #include "engine/run.h"
+#include "engine/search.h"
+#include "engine/sums.h"
 #include "tests/support/literal_run.h"
 #include "tests/support/plain_controls.h"
 
@@ -66,6 +72,48 @@
 }
 BENCHMARK(BM_Engine)->Apply(Masses);
 
+/// What a common run searches, with the benchmark's argument as the mass: the table as it comes,
+/// and no additional atoms.
+struct CommonSearch {
+  explicit CommonSearch(const benchmark::State& state)
+      : input{elements, totals, state.range(0), false, SearchLimits()} {
+    Module1::CR = "\n";
+  }
+
+  /// Counts by the text of the listing, as BM_Engine does, so that the times by the row compare.
+  void CountRowsOf(benchmark::State& state, const Found& found) const {
+    std::string text;
+    Listing(input, found).Write([&text](std::string_view piece) { text.append(piece); });
+    CountRows(state, text);
+  }
+
+  // The input refers to the two before it.
+  const Elements elements{ElementTable()};
+  const AdditionalTotals totals{};
+  const SearchInput input;
+};
+
+void BM_Search(benchmark::State& state) {
+  const CommonSearch common(state);
+  for (auto unused : state) {
+    Found found = Search(common.input);
+    benchmark::DoNotOptimize(found.series.data());
+  }
+  common.CountRowsOf(state, Search(common.input));
+}
+BENCHMARK(BM_Search)->Apply(Masses);
+
+void BM_WriteListing(benchmark::State& state) {
+  const CommonSearch common(state);
+  const Found found = Search(common.input);
+  for (auto unused : state) {
+    const Listing listing(common.input, found);
+    listing.Write([](std::string_view piece) { benchmark::DoNotOptimize(piece.data()); });
+  }
+  common.CountRowsOf(state, found);
+}
+BENCHMARK(BM_WriteListing)->Apply(Masses);
+
 void BM_LiteralRun(benchmark::State& state) {
   constexpr std::int64_t kNoLimit = 1'000'000'000;
   PlainControls controls;
@@ -92,17 +140,47 @@
 BENCHMARK(BM_CopyText)->Apply(Masses);
 
 /// Of the processor.
-double Seconds(Unprinted& controls) {
+double SecondsSince(std::clock_t start) {
+  return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+}
+
+/// Unprinted, with the time that the writing of the listing takes.
+struct Timed : Unprinted {
+  using Unprinted::Print;
+  void Print(const Listing& listing) override {
+    const std::clock_t start = std::clock();
+    Unprinted::Print(listing);
+    writing = SecondsSince(start);
+  }
+  double writing = 0;
+};
+
+/// Seconds that one run takes.
+struct StageTimes {
+  /// All but the writing: the search, and the little that reads the fields and the table.
+  double Searching() const { return whole - writing; }
+
+  double whole = std::numeric_limits<double>::infinity();
+  double writing = 0;
+};
+
+StageTimes TimeRun(Timed& controls) {
+  controls.writing = 0;  // Stays so if the run prints no listing.
   const std::clock_t start = std::clock();
   Module1::calculate(controls);
-  return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+  return {SecondsSince(start), controls.writing};
+}
+
+/// Keeps both times of the faster run, not the least of each, so that the stages add up.
+void KeepFaster(StageTimes& fastest, const StageTimes& run) {
+  if (run.whole < fastest.whole) fastest = run;
 }
 
 void BM_WorstToCommon(benchmark::State& state, const DearRun& dear) {
   Module1::CR = "\n";
-  Unprinted common;
+  Timed common;
   common.mass = "5000";
-  Unprinted worst;
+  Timed worst;
   worst.mass = dear.mass;
   worst.nitrogenRule = dear.nitrogenRule;
   worst.additionalElements = true;
@@ -115,12 +193,12 @@
     }
   }
   // Each side keeps its fastest iteration, starting from infinity so that the first time is taken.
-  double atWorst = std::numeric_limits<double>::infinity();
-  double commonly = atWorst;
+  StageTimes atWorst;
+  StageTimes commonly;
   for (auto unused : state) {
     // Worst and common runs alternate, so whatever else the machine does falls on both.
-    atWorst = std::min(atWorst, Seconds(worst));
-    commonly = std::min(commonly, Seconds(common));
+    KeepFaster(atWorst, TimeRun(worst));
+    KeepFaster(commonly, TimeRun(common));
   }
   // rows stays -1 when the worst run printed no listing.
   if (worst.rows < 0) state.SkipWithError("past a limit");
@@ -131,11 +209,16 @@
   const auto tried = static_cast<double>(SearchLimits().passes);
   // For example, a common 0.02 s over 10000 rows is 2e-6 s a row; a worst 0.5 s over 1000 rows
   // then gives row_to_common 250.
-  const double commonRow = commonly / static_cast<double>(common.rows);
+  const double commonRow = commonly.whole / static_cast<double>(common.rows);
+  const auto toCommon = [&](double seconds) {
+    return seconds / (byRows ? rows : tried) / commonRow;
+  };
   state.counters["rows"] = rows;
-  state.counters["ms"] = atWorst * 1e3;
-  state.counters[byRows ? "row_to_common" : "try_to_common"] =
-      atWorst / (byRows ? rows : tried) / commonRow;
+  state.counters["ms"] = atWorst.whole * 1e3;
+  state.counters[byRows ? "row_to_common" : "try_to_common"] = toCommon(atWorst.whole);
+  // The two stages' parts of that: if 0.4 s of the 0.5 s go into writing, 50 and 200 of the 250.
+  state.counters["search_to_common"] = toCommon(atWorst.Searching());
+  state.counters["write_to_common"] = toCommon(atWorst.writing);
 }
 
 const bool kRegistered = [] {
